The recorder tests check how problems are raised and that one output.wav is correct, but they say little about what the recorder keeps or how the timer turns a problem into a capture. Please cover the documented behaviour: the two-second wait, the five-minute spacing, the on/off switch, the order of frames and block records once the rings are full, the fields of a record, a text raised directly, and what a new prepare forgets or keeps. These captures are the only evidence of an audio fault, so a silent regression there would be costly. Existing checks must stay.

The recorder has two jobs: raising a problem when a block misbehaves, and keeping enough of the recent past that a capture explains it. The tests I am touching lean towards the first job. Where they reach the second, they look at one record, one frame or one file at a time, so a mistake in ordering or timing could pass.

The output.wav test shows the gap best. It calls `captureProblem` itself with the text "x", finds the one folder and loads output.wav. That proves the conversion, but it bypasses `timerTick`, which is the path a real problem takes. It also ignores blocks.csv and what happened.txt, which the header names as the other two files of a capture.

The header is specific about `timerTick`: the capture comes 2 s after the tick that first saw the problem, so that it holds what followed, and at most once every 5 minutes, only while captures are switched on. Each of those is a separate promise, and each can break without affecting the others. I want one test for the wait and its purpose, and another for the spacing and the switch.

For the wait, the test raises `nonFinite`, ticks once, and then pushes 300 samples at 0.25. A tick 1900 ms after the first must leave no folder and the same pending text. The tick at 2000 ms must clear the text and leave one folder. I then read the last 301 frames of output.wav: the first must be 0 and the other 300 must be 0.25 on the left and -0.25 on the right. If the recorder wrote the capture as soon as it saw the problem, the folder check at 1900 ms would fail.

For the spacing, I use a table of steps that share one recorder. The first problem gives a capture. The next is raised a minute later and taken 62 s after that capture, so it is dropped. The third is taken 314 s after the first capture, which is past 300 s, so it gives a capture again. A fourth, 62 s after that one, is dropped. The last comes more than ten minutes later but with the switch off, so it is dropped as well. In every step the pending text must be gone afterwards.

I keep clear of the exact 300 s boundary. The header says "at most once every 5 minutes", which does not settle what happens at exactly that distance, and a test should not invent the answer. Margins of several seconds still catch a lost limit or a wrong unit.

There is one trap in counting captures. Folders are named by the local time, and the test moves only its own `now`, so two captures could be written within the same real second. Pruning may also remove older folders. I therefore delete what each step wrote before the next step runs, and each step counts only its own folder.

Next come the rings. At 8000 Hz the output ring holds 12 s, which is 96000 frames. I push 192777 frames in blocks of 997, so the ring wraps more than once and the block edges never line up with its end. The oldest frame kept must then be input frame 96777. I read it back in pieces of 1009 frames, so at least one read probably crosses the end of the ring. The pattern repeats every 20011 frames, which does not divide 96000, so a read that is one ring length off does not match by accident.

I compare frames with `toWavSample` after shifting both sides right by 8 bits. The header promises a 24-bit sample in the top bits, and the neighbouring sample test applies the same shift before comparing. Comparing whole 32-bit values would also constrain the low byte, which no one has promised.

The records need the same treatment. One block is pushed with every caller-filled field set to a distinct value, and the newest record must return them all, along with the length of 256, the peak of 0.25 and the gap of 12.5 ms that the recorder adds. I leave `timeS` out, because the header does not say where its zero is. Then 4101 further blocks go in, each with its index in `notesDown`. With 4096 slots, the newest record must carry 4100 and the oldest 5. The loop also checks `blocksKept` on the way up to its limit.

Preparing again is where stale state would do harm. The header says it forgets the output and the blocks, while `samplesRecorded` carries on. The test prepares without rings, twice with them, and without them again. Each time it expects no records, zeros in the newest 1024 frames where there are rings, and an unchanged sample count. A pause of 5000 ms before the next block must not count as a dropout, since that block is the first one after the prepare. A blow-up count of 1 must then raise `nonFinite` each time, even though the same count was seen before the prepare.

A few existing tests can be tightened in place. The silent-block test compares `blocksKept` between `fast` and `full`, so it would pass if `pushSilence` kept a record with the wrong length. With rings it now compares the record too. The ring test gains two calls to `makeRings`: before any prepare the call must make nothing, and when rings exist it must leave them alone, which the frame read just after it confirms. Reading without rings must overwrite the caller's values with zeros. The allocation test pushes only timed blocks today, so I add an unread block and a silent one to its loop.

A text given to `raise` gets its own short test: it stays pending against a second `raise` and against a loud block, and once the timer takes it the next text can be stored. `pendingProblem` returns the pointer itself, so comparing pointers is the right check here, as the tests around it already do.

To keep this readable I add three small members to the fixture: one lists the capture folders, one returns the record a given number of blocks before the newest, and one switches captures off. The existing tests that spell those expressions out use them as well. I considered a separate fixture for captures, but it would need the same home folder, clock and `push`, so it would mostly duplicate this one. Nothing in the recorder changes. The new expectations follow its header, and I still have to run them against the implementation.

@@ -26,6 +26,20 @@
     {
         ASSERT_TRUE (folder().createDirectory());
         ASSERT_TRUE (folder().getChildFile ("enabled").create());
+    }
+
+    void switchOff() const { ASSERT_TRUE (folder().getChildFile ("enabled").deleteFile()); }
+
+    // The captures in the diagnostics folder, one folder each.
+    juce::Array<juce::File> captures() const
+    {
+        return folder().findChildFiles (juce::File::findDirectories, false, "*");
+    }
+
+    // The record kept `back` blocks before the newest one.
+    BlockStats newest (size_t back = 0) const
+    {
+        return recorder.blockFromOldest (ProblemRecorder::statsSlots - 1 - back);
     }
 
     // One block of `samples` copies of a pair, played `gapMs` after the previous one.
@@ -139,6 +153,15 @@
             EXPECT_EQ (fast.pendingProblem(), step.expected);
             ASSERT_EQ (fast.samplesRecorded(), full.samplesRecorded());
             ASSERT_EQ (fast.blocksKept(), full.blocksKept());
+            if (rings)
+            {
+                const BlockStats ofFast = fast.blockFromOldest (ProblemRecorder::statsSlots - 1);
+                const BlockStats ofFull = full.blockFromOldest (ProblemRecorder::statsSlots - 1);
+                EXPECT_EQ (ofFast.samples, step.samples);
+                EXPECT_EQ (ofFast.blowUps, step.blowUps);
+                EXPECT_EQ (ofFast.peak, 0.0f);
+                EXPECT_EQ (ofFast.gapMs, ofFull.gapMs);
+            }
             // The timer takes the problem from both (captures are off).
             for (auto* r : { &fast, &full })
             {
@@ -203,6 +226,60 @@
     EXPECT_EQ (recorder.pendingProblem(), nullptr);
 }
 
+TEST_F (Recorder, ARaisedTextStaysPendingUntilTheTimerTakesIt)
+{
+    recorder.prepare (48000.0, false);
+    const char* const own = "raised by the test";
+    recorder.raise (own);
+    EXPECT_EQ (recorder.pendingProblem(), own);
+    recorder.raise (problemText::nonFinite);
+    EXPECT_EQ (recorder.pendingProblem(), own) << "a second text does not replace it";
+    push (512, {}, 0.9f);
+    EXPECT_EQ (recorder.pendingProblem(), own) << "nor does a block's problem";
+    letTheTimerTakeIt();
+    EXPECT_EQ (recorder.pendingProblem(), nullptr);
+    recorder.raise (problemText::nonFinite);
+    EXPECT_EQ (recorder.pendingProblem(), problemText::nonFinite);
+}
+
+// A prepare forgets the output, the records, the clock and the blow-ups seen; the count of samples
+// goes on.
+TEST_F (Recorder, PreparingStartsAfreshButKeepsTheSampleCount)
+{
+    EXPECT_FALSE (recorder.isPrepared());
+    BlockStats blownUp;
+    blownUp.blowUps = 1;
+    const std::vector<int32_t> zeros (1024, 0);
+    int64_t played = 0;
+    for (const bool withRings : { false, true, true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "after " << played << " samples");
+        recorder.prepare (8000.0, withRings);
+        EXPECT_TRUE (recorder.isPrepared());
+        EXPECT_EQ (recorder.recordedSampleRate(), 8000.0);
+        EXPECT_EQ (recorder.hasRings(), withRings);
+        EXPECT_EQ (recorder.blocksKept(), 0u);
+        EXPECT_EQ (recorder.samplesRecorded(), played);
+        if (withRings)
+        {
+            EXPECT_EQ (newest().samples, 0);
+            std::vector<int32_t> l (1024, 1), r (1024, 1);
+            recorder.readFrames (recorder.oldestFrame() + recorder.ringFrames() - 1024, 1024, l.data(), r.data());
+            EXPECT_EQ (l, zeros);
+            EXPECT_EQ (r, zeros);
+        }
+
+        push (512, {}, 0.25f, 5000.0);
+        EXPECT_EQ (recorder.pendingProblem(), nullptr) << "the pause before the first block is no dropout";
+        push (512, blownUp, 0.25f);
+        EXPECT_EQ (recorder.pendingProblem(), problemText::nonFinite);
+        letTheTimerTakeIt();
+        played += 2 * 512;
+        EXPECT_EQ (recorder.samplesRecorded(), played);
+        EXPECT_EQ (recorder.blocksKept(), withRings ? 2u : 0u);
+    }
+}
+
 // The one pass over a block that the meters and the recorder share: the odd frame falls inside
 // the four-frame groups, on their last frame or in the frames left over after them, and the
 // recorder's peak counts a frame whose sum is not finite as 99 but keeps a louder finite one.
@@ -252,7 +329,7 @@
         EXPECT_EQ (peaks.finite, c.finite) << c.name;
 
         recorder.pushBlock (left.data(), right.data(), c.length, peaks, {}, clock += 10000);
-        EXPECT_EQ (recorder.blockFromOldest (ProblemRecorder::statsSlots - 1).peak, c.recorded) << c.name;
+        EXPECT_EQ (newest().peak, c.recorded) << c.name;
     }
     const BlockPeaks none = measureBlockPeaks (nullptr, nullptr, 0);
     EXPECT_EQ (none.left, 0.0f);
@@ -296,10 +373,12 @@
     }
 
     captureProblem (recorder, "x", folder());
-    const auto captures = folder().findChildFiles (juce::File::findDirectories, false, "*");
-    ASSERT_EQ (captures.size(), 1);
+    const auto made = captures();
+    ASSERT_EQ (made.size(), 1);
+    for (const char* name : { "output.wav", "blocks.csv", "what happened.txt" })
+        EXPECT_GT (made[0].getChildFile (name).getSize(), 0) << name;
     juce::MemoryBlock written;
-    ASSERT_TRUE (captures[0].getChildFile ("output.wav").loadFileAsData (written));
+    ASSERT_TRUE (made[0].getChildFile ("output.wav").loadFileAsData (written));
 
     // The floats of the last ring length, non-finite ones as 0, through the float writer.
     juce::AudioBuffer<float> audio (2, (int) frames);
@@ -319,6 +398,92 @@
     }
     ASSERT_EQ (written.getSize(), expected.getSize());
     EXPECT_TRUE (written == expected) << "output.wav differs from the float writer's file";
+}
+
+// More than two ring lengths in blocks that never end where the ring does, read back in pieces.
+TEST_F (Recorder, TheOutputRingKeepsTheNewestFramesInOrder)
+{
+    recorder.prepare (8000.0, true);
+    const size_t frames = recorder.ringFrames();
+    ASSERT_EQ (frames, 96000u);
+    const size_t total = 2 * frames + 777;
+    // Repeats every 20011 frames, which does not divide the ring's length.
+    const auto sampleAt = [] (size_t i) { return (float) (i % 20011) / 32768.0f; };
+    for (size_t start = 0; start < total; start += 997)
+    {
+        const size_t n = std::min<size_t> (997, total - start);
+        std::vector<float> left (n), right (n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            left[i] = sampleAt (start + i);
+            right[i] = -left[i];
+        }
+        recorder.pushBlock (left.data(), right.data(), (int) n, {}, clock += 10000);
+    }
+
+    size_t wrong = 0;
+    std::vector<int32_t> l (1009), r (1009);
+    for (size_t at = 0; at < frames; at += 1009)
+    {
+        const size_t n = std::min<size_t> (1009, frames - at);
+        recorder.readFrames (recorder.oldestFrame() + at, (int) n, l.data(), r.data());
+        for (size_t i = 0; i < n; ++i)
+        {
+            const float value = sampleAt (total - frames + at + i);
+            if ((l[i] >> 8) != (ProblemRecorder::toWavSample (value) >> 8)
+                || (r[i] >> 8) != (ProblemRecorder::toWavSample (-value) >> 8))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ (wrong, 0u) << "frames that are not the ones played";
+}
+
+TEST_F (Recorder, TheNewestRecordsAreKeptWithWhatTheirBlocksBrought)
+{
+    recorder.prepare (48000.0, true);
+    BlockStats record;
+    record.voices = 3;
+    record.notesDown = 2;
+    record.blowUps = 1;
+    record.load = 0.5f;
+    record.voicePeak = 0.3f;
+    record.voicesSum = 0.4f;
+    for (size_t i = 0; i < record.afterFx.size(); ++i)
+        record.afterFx[i] = 0.1f * (float) (i + 1);
+    record.beforeLimiter = 0.7f;
+    push (64);
+    push (256, record, 0.25f, 12.5);
+
+    const BlockStats kept = newest();
+    EXPECT_EQ (kept.samples, 256);
+    EXPECT_NEAR (kept.gapMs, 12.5, 1.0e-3);
+    EXPECT_EQ (kept.peak, 0.25f);
+    EXPECT_EQ (kept.voices, record.voices);
+    EXPECT_EQ (kept.notesDown, record.notesDown);
+    EXPECT_EQ (kept.blowUps, record.blowUps);
+    EXPECT_EQ (kept.load, record.load);
+    EXPECT_EQ (kept.voicePeak, record.voicePeak);
+    EXPECT_EQ (kept.voicesSum, record.voicesSum);
+    EXPECT_EQ (kept.afterFx, record.afterFx);
+    EXPECT_EQ (kept.beforeLimiter, record.beforeLimiter);
+    EXPECT_EQ (newest (1).samples, 64);
+    EXPECT_EQ (newest (2).samples, 0) << "a slot never written";
+
+    // Past the last slot the oldest records go first.
+    const size_t slots = ProblemRecorder::statsSlots;
+    const int blocks = (int) slots + 5;
+    for (int i = 0; i < blocks; ++i)
+    {
+        record.notesDown = i;
+        push (1 + i % 7, record);
+        ASSERT_EQ (recorder.blocksKept(), std::min (slots, (size_t) i + 3));
+    }
+    for (size_t back = 0; back < slots; ++back)
+    {
+        const int block = blocks - 1 - (int) back;
+        ASSERT_EQ (newest (back).notesDown, block);
+        ASSERT_EQ (newest (back).samples, 1 + block % 7);
+    }
 }
 
 TEST (ProblemRecorderSamples, FloatsBecomeThe24BitSamplesOfTheFile)
@@ -350,15 +515,21 @@
 
 TEST_F (Recorder, TheRingsExistOnlyWhileCapturesAreSwitchedOn)
 {
-    // Not prepared: the switch alone makes nothing.
+    // Not prepared: neither asking for them nor the switch makes any.
+    recorder.makeRings();
+    EXPECT_FALSE (recorder.hasRings());
     switchOn();
     recorder.timerTick (now, folder());
     EXPECT_FALSE (recorder.hasRings());
-    ASSERT_TRUE (folder().getChildFile ("enabled").deleteFile());
+    switchOff();
 
     recorder.prepare (44100.0, false);
     EXPECT_FALSE (recorder.hasRings());
     EXPECT_EQ (recorder.ringFrames(), 0u);
+    std::vector<int32_t> noneL (3, 1), noneR (3, 1);
+    recorder.readFrames (0, 3, noneL.data(), noneR.data());
+    EXPECT_EQ (noneL, std::vector<int32_t> (3, 0));
+    EXPECT_EQ (noneR, std::vector<int32_t> (3, 0));
     push (512, {}, 0.7f);
     EXPECT_EQ (recorder.pendingProblem(), problemText::loudWithoutVoices) << "problems are still raised";
     EXPECT_EQ (recorder.blocksKept(), 0u);
@@ -372,29 +543,105 @@
     EXPECT_EQ (recorder.ringFrames(), 529200u);
     push (100, {}, 0.25f);
     EXPECT_EQ (recorder.blocksKept(), 1u);
-    EXPECT_EQ (recorder.blockFromOldest (ProblemRecorder::statsSlots - 1).samples, 100);
+    recorder.makeRings(); // there already: they keep what they hold
+    EXPECT_EQ (recorder.blocksKept(), 1u);
+    EXPECT_EQ (newest().samples, 100);
     std::vector<int32_t> l (2), r (2);
     recorder.readFrames (recorder.oldestFrame() + 529200 - 1, 1, l.data(), r.data());
     EXPECT_EQ (l[0], ProblemRecorder::toWavSample (0.25f));
     EXPECT_EQ (r[0], ProblemRecorder::toWavSample (-0.25f));
 
     // Switched off: they stay until the next prepare, which drops them.
-    ASSERT_TRUE (folder().getChildFile ("enabled").deleteFile());
+    switchOff();
     recorder.timerTick (now, folder());
     EXPECT_TRUE (recorder.hasRings());
     recorder.prepare (44100.0, false);
     EXPECT_FALSE (recorder.hasRings());
 }
 
+// The timer waits two seconds after it first sees a problem, so that the capture holds what followed.
+TEST_F (Recorder, ACaptureComesTwoSecondsOnWithWhatFollowedTheProblem)
+{
+    switchOn();
+    recorder.prepare (8000.0, true);
+    push (512);
+    recorder.raise (problemText::nonFinite);
+    recorder.timerTick (now, folder());
+    push (300, {}, 0.25f);
+    recorder.timerTick (now + 1900.0, folder());
+    EXPECT_EQ (captures().size(), 0) << "too early";
+    EXPECT_EQ (recorder.pendingProblem(), problemText::nonFinite);
+    recorder.timerTick (now + 2000.0, folder());
+    EXPECT_EQ (recorder.pendingProblem(), nullptr);
+    const auto made = captures();
+    ASSERT_EQ (made.size(), 1);
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::FileInputStream (made[0].getChildFile ("output.wav")), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) recorder.ringFrames());
+    // The last silent frame, then the block played while the timer waited.
+    juce::AudioBuffer<float> end (2, 301);
+    reader->read (&end, 0, 301, reader->lengthInSamples - 301, true, true);
+    EXPECT_EQ (end.getSample (0, 0), 0.0f);
+    EXPECT_EQ (end.getSample (1, 0), 0.0f);
+    for (int i = 1; i < 301; ++i)
+    {
+        ASSERT_NEAR (end.getSample (0, i), 0.25f, 1.0e-6f) << i;
+        ASSERT_NEAR (end.getSample (1, i), -0.25f, 1.0e-6f) << i;
+    }
+}
+
+TEST_F (Recorder, CapturesComeFiveMinutesApartAndOnlyWhileSwitchedOn)
+{
+    struct Step
+    {
+        const char* name;
+        double laterMs; // from the problem before to this one
+        bool on;
+        int written;
+    };
+    const Step steps[] = {
+        { "the first problem", 0.0, true, 1 },
+        { "a minute later", 60000.0, true, 0 },
+        { "over five minutes after the capture", 250000.0, true, 1 },
+        { "a minute after the second capture", 60000.0, true, 0 },
+        { "long after it, but switched off", 600000.0, false, 0 },
+    };
+    switchOn();
+    recorder.prepare (8000.0, true);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        if (! step.on)
+            switchOff();
+        now += step.laterMs;
+        push (512);
+        recorder.raise (problemText::dropout);
+        letTheTimerTakeIt();
+        EXPECT_EQ (recorder.pendingProblem(), nullptr) << "cleared with or without a capture";
+        const auto made = captures();
+        EXPECT_EQ (made.size(), step.written);
+        // Named by the local time, which hardly moves here: gone before the next one is written.
+        for (const auto& capture : made)
+            EXPECT_TRUE (capture.deleteRecursively());
+    }
+}
+
 TEST_F (Recorder, ABlockAllocatesNothingWithOrWithoutRings)
 {
-    std::vector<float> left (512, 0.1f), right (512, 0.2f);
+    std::vector<float> left (512, 0.1f), right (512, 0.2f), zeros (512, 0.0f);
     for (const bool withRings : { false, true })
     {
         recorder.prepare (48000.0, withRings);
         test::AllocGuard guard;
         for (int i = 0; i < 2000; ++i)
+        {
             recorder.pushBlock (left.data(), right.data(), 512, {}, clock += 10000);
+            recorder.pushBlock (left.data(), right.data(), 512, {}, ProblemRecorder::unread);
+            recorder.pushSilence (zeros.data(), zeros.data(), 512, i % 2);
+        }
         EXPECT_EQ (guard.count(), 0u) << withRings;
     }
 }
